When a level run fails for any reason other than a `RunFailure`, the runner lets the exception out instead of giving its documented exit status. An `--events` file that cannot be opened is one such case. The driver is then never told that the run ended. A failure while the time stand-in or the start-up scene is set up should likewise give status 1 and the usual message.

Also, `--record` writes its file even when the run never began, so a refused level file can replace a good replay with an empty one. In that case the replay file should stay untouched.

Two faults meet in the way a run ends. The `RunLevel` that takes a driver promises an exit status, with its messages on `err`, but it keeps that promise only for some exceptions. The `RunLevel` that takes a script then saves the replay without asking whether there was a run to record. In both cases the caller gets a wrong account of a run that went wrong early, so I treat them as one problem.

The first cause is the handler after the frame loop, which catches `RunFailure` only. `RunFailure` derives from `std::runtime_error`, so the handler is narrower than what can arrive there. `GameEventLog::Open` is called inside that same `try`, and its contract is to throw a plain `std::runtime_error` naming the file when the file cannot be opened. That exception does not match the handler and leaves the function.

Take `--events` with a path in a folder that does not exist. Under the present lines `Open` throws, the handler is skipped, `driver.End` is not called, and neither is the `engine.Quit()` that ends a run. The caller gets an exception where the documented answer is status 1. With the handler widened, the same input prints the "tarnwick level: " prefix with the text of the exception, sets `status` to 1, and goes on to `driver.End(run, 1)` and a normal return.

I catch `std::exception` there rather than wrapping `Open` in its own `try` that rethrows a `RunFailure`. A wrapper would cure this one call, while `LoadSceneNow`, `Tick` and the driver's own methods could still let something else through. The status for all of these is the same, and a `RunFailure` still prints the same text and still gives 1, so the wider handler takes nothing away from the existing cases.

Two earlier steps lie outside any `try`: starting the time stand-in, and setting up the engine up to the load of the start-up scene. If `timeService.Start(0)` cannot get a port it probably throws, and a scene builder that fails would probably do so as well. These need handlers of their own, because they run before the final one is in force.

I considered moving that set-up into the final `try` so that one handler covers everything. That would send `driver.End` to a driver whose engine may not even have its start-up scene, and a driver that takes a digest of the state in `End` may not cope with that. The function already has a convention for problems this early, namely to return before the driver hears of the run, and the level file and the store follow it. I extend the convention to the two new steps and say so in the comment above the function.

With two more handlers the function would hold five copies of the same output statement. A small local lambda, `failed`, prints the message and returns the status it is given. Each handler then differs only in the status, which is `kBadInput` for the level file and 1 for the rest. The lambda stays local to this function, and the `RunLevel` that takes a script, which prints the same form, keeps its own handlers.

The second cause is the plain `if (recorder)` before `recorder->Save(o.record)`. The driver version can return before it calls the driver at all, for example when `LoadLevelFile` refuses the file. The recorder exists by then, so `Save` runs regardless of what came back in `rc`.

Suppose `--record run.replay` is given together with a level file that has a bad field, and `run.replay` already holds a good recording. Today the inner call returns `kBadInput`, and the recorder then saves over the old file. As `End` was never called, the saved replay keeps the defaults of `Replay`, which are `finalFrame` 0 and `status` 0, so a refused run is stored as a clean one of no frames. With the change, `rc` is still `kBadInput` and the old file is left as it was.

The decision needs to know whether the run began, and `rc` cannot tell. Status 1 covers a store that does not open, where there is nothing to replay, as well as a script click that fails late in a run, where the replay is exactly what someone wants. `EndTime` already wraps the outermost driver and sees each call, so it can note `Begin` in a `begun` flag, next to the clock that it notes in `Finished`.

I choose `Begin` and not `End` as the mark, because `End` also comes to a driver that has not begun. A level without a wave table, or an event log that cannot be opened, fails inside the final `try` before `driver.Begin(run)`, and `End` still follows. No frame has been played and no input sent by then, so a recording would be empty. This does change one visible result: a run without a wave table used to leave a replay with status 1, and now it leaves none.

The flag is set before the call is passed on to the inner driver. If the recorder or the script driver were to throw from its own `Begin`, the run would count as begun and the recording would still be saved with the failure status. A run that breaks off later with an exception other than `RunFailure` gains something too: it used to skip the save altogether, and now its replay is written like that of any other failed run.

As for callers, the sim and the replay command take the returned status from this same function, and a plain 1 is a value they already have to handle. The order of the set-up also stays: the stand-in's settings are still in place before the scenes load, and the random seed is still set between the stand-in and the engine. Successful runs go through the same calls as before.

Tests should pin down the two inputs above. One runs a valid script with an unopenable `--events` path, and expects status 1, a message on `err`, no exception and, with a driver of its own, one `End` call with status 1. The other puts known bytes in the record path, passes a refused level file, and expects `kBadInput` with those bytes unchanged. A third should check that a run which fails after `Begin`, say on a click with no such element, still writes its replay.

@@ -554,13 +554,19 @@
         };
     }
     double end = 0.0;
-    // Passes the calls on to the inner driver and notes the clock in Finished, the last question
+    bool begun = false;
+    // Passes the calls on to the inner driver and notes two things on the way: that the run began,
+    // without which there is nothing to replay, and the clock in Finished, the last question
     // before a normal end, so the closing message can name the time.
     struct EndTime : LevelDriver {
         LevelDriver& inner;
         double& end;
-        EndTime(LevelDriver& i, double& e) : inner(i), end(e) {}
-        void Begin(LevelRun& r) override { inner.Begin(r); }
+        bool& begun;
+        EndTime(LevelDriver& i, double& e, bool& b) : inner(i), end(e), begun(b) {}
+        void Begin(LevelRun& r) override {
+            begun = true;
+            inner.Begin(r);
+        }
         void BeforeFrame(LevelRun& r) override { inner.BeforeFrame(r); }
         void AfterFrame(LevelRun& r) override { inner.AfterFrame(r); }
         bool Finished(LevelRun& r) override {
@@ -568,9 +574,12 @@
             return inner.Finished(r);
         }
         void End(LevelRun& r, int status) override { inner.End(r, status); }
-    } timed(*driver, end);
+    } timed(*driver, end, begun);
     int rc = RunLevel(o, ctx, timed, err);
-    if (recorder) {
+    // A run that failed before it began has no inputs and no frames. Saving it would put an empty
+    // replay over whatever the file held before. The status alone cannot tell: a run that fails
+    // half-way has the same one, and its replay is wanted.
+    if (recorder && begun) {
         try {
             recorder->Save(o.record);
         } catch (const std::exception& e) {
@@ -590,17 +599,24 @@
     return rc;
 }
 
-// The level file, the design data and the store are settled before the engine exists; a problem
-// there returns early, without a call to the driver. After that the driver's calls follow the loop
-// below, and its End gets the final status. The messages go to err.
+// The level file, the design data and the store are settled before the engine exists, and the time
+// stand-in and the start-up scene before the driver hears of the run; a problem in any of them
+// returns early, without a call to the driver. After that the driver's calls follow the loop
+// below, and its End gets the final status. What fails on the way comes back as a status, with the
+// message on err.
 int RunLevel(const LevelCommandOptions& o, const LevelRunContext& context, LevelDriver& driver, std::ostream& err) {
+    // Tells of a failure in the one form they all have, and hands back the status that goes with
+    // it.
+    auto failed = [&err](const std::exception& e, int exitStatus) {
+        err << "tarnwick level: " << e.what() << "\n";
+        return exitStatus;
+    };
     std::optional<LevelFile> levelFile;
     try {
         // From the menu the kind of run is known only once a level starts.
         if (!o.levelFile.empty()) levelFile = LoadLevelFile(o.levelFile, o.endless && !o.menu);
     } catch (const std::exception& e) {
-        err << "tarnwick level: " << e.what() << "\n";
-        return kBadInput;
+        return failed(e, kBadInput);
     }
     if (context.quiet) eng::Log::SetConsoleEnabled(false);
     // Bad content stops the runner as it stops the game, with file, entry and field.
@@ -611,8 +627,7 @@
         else
             StorageSetup::OpenForGame(eng::Settings::Global().DataDir());
     } catch (const std::exception& e) {
-        err << "tarnwick level: " << e.what() << "\n";
-        return 1;
+        return failed(e, 1);
     }
     // Without a network the game would cover the screen with its retry overlay: the
     // time and IP-trace answers come from a stand-in on 127.0.0.1 instead.
@@ -621,12 +636,16 @@
     // is known only after Start, which is why the settings follow it, and they must be in place
     // before the scenes load.
     if (!o.network) {
-        TimeServiceStandIn().Install(timeService);
-        timeService.Start(0);
-        eng::Settings& settings = eng::Settings::Global();
-        settings.Set("net.time_host", timeService.baseUrl());
-        settings.Set("net.trace_hosts", timeService.baseUrl());
-        settings.Set("net.reachability", "online");
+        try {
+            TimeServiceStandIn().Install(timeService);
+            timeService.Start(0);
+            eng::Settings& settings = eng::Settings::Global();
+            settings.Set("net.time_host", timeService.baseUrl());
+            settings.Set("net.trace_hosts", timeService.baseUrl());
+            settings.Set("net.reachability", "online");
+        } catch (const std::exception& e) {
+            return failed(e, 1);
+        }
     }
     // Seeded before the engine and its scenes exist, so what they draw while starting already
     // follows the seed. A negative seed means none was given and becomes 1.
@@ -634,11 +653,16 @@
 
     std::string levelProblem;  // before the engine: its listener below writes it
     eng::Engine engine;
-    eng::AudioSystem::Install(engine, "silent");
-    app::RegisterScenes(engine);
-    app::RegisterAdvertising(engine, /*headless=*/true);
-    // Loaded first because it brings the storage service that StoreLevelChoice writes through.
-    engine.LoadSceneNow(app::kStartupScene);
+    try {
+        eng::AudioSystem::Install(engine, "silent");
+        app::RegisterScenes(engine);
+        app::RegisterAdvertising(engine, /*headless=*/true);
+        // Loaded first because it brings the storage service that StoreLevelChoice writes through.
+        engine.LoadSceneNow(app::kStartupScene);
+    } catch (const std::exception& e) {
+        // Without the start-up scene there is no run to show to the driver, not even to its End.
+        return failed(e, 1);
+    }
 
     LevelRun run(engine);
     int observer = GameEventLog::AddObserver([&run](std::string_view event) { run.events().Observe(event); });
@@ -685,6 +709,7 @@
     int status = 0;
     try {
         if (!o.menu) StoreLevelChoice(o.level, o.endless);
+        // Throws a std::runtime_error, not a RunFailure, when the file cannot be opened.
         if (!o.events.empty()) GameEventLog::Open(o.events);
         // From the menu the start-up scene goes on by itself, as at a launch.
         if (!o.menu) engine.LoadSceneNow(app::kLevelScene);
@@ -715,13 +740,14 @@
             driver.AfterFrame(run);
             if (engine.quitRequested()) throw RunFailure("the game quit before the script's end");
         }
-    } catch (const RunFailure& e) {
-        err << "tarnwick level: " << e.what() << "\n";
-        status = 1;
-    }
-    // Reached after a caught RunFailure as well, even one thrown before Begin, so End can come to
-    // a driver that has not begun. The engine is still whole at this point, and the driver can
-    // read the clock and the events.
+    } catch (const std::exception& e) {
+        // Wider than RunFailure on purpose: the event log, a scene load or a driver can fail with
+        // an exception of another type, and the caller is still owed a status.
+        status = failed(e, 1);
+    }
+    // Reached after a caught exception as well, even one thrown before Begin, so End can come to
+    // a driver that has not begun. The engine still exists at this point, and the driver can read
+    // the clock and the events.
     driver.End(run, status);
     engine.Quit();
     return status;
